When a headless job ends with exit status 1, standard error says nothing about what went wrong. The counts tell how many files failed or listing pages were given up, but not which ones, and the reason a job stopped early is dropped. Someone running scheduled backups has to search the whole log. After such a run, please name on standard error the jobs that stopped early with their reason, the listing pages not fetched and the files that failed. Keep the output short when a great many are missing. Exit statuses stay as they are.

The end of `Exec` is where the need shows. An error prints a message on standard error and returns 2. After that, `incomplete` is computed from `host_.stoppedEarly`, `tally_.failed` and `tally_.foldersGivenUp`, and the function returns 1 or 0 without a word. So status 1 is the one unsuccessful ending in these lines that does not explain itself, although it is probably the most common one for a large gallery.

The information exists but is thrown away at the event handlers. `PageGivenUp` receives the URL of the listing page as an unnamed parameter and only bumps a counter. `StoppedEarly` receives a `TStopReason`, also unnamed, and only sets a flag. `OnFileDone` gets the whole `TFileEvent`, with its path, and hands it to `tally_.Count`, which keeps numbers. By the time the status is decided, only counts and one boolean are left.

The log on standard output probably mentions most of these failures as they happen, but they sit among the lines of everything else. A cron setup that keeps standard output in a file and mails standard error delivers nothing for an incomplete run. Printing the missing items on standard error fits how `Exec` already treats errors, with the same `VantrelBackup: ` prefix.

I could look for failures in the text that passes through the log callback, but that would tie this feature to wording. The engine's events exist so that nothing has to decide on words, and they already carry the path, the URL and the reason. Collecting from the events is both simpler and more reliable. I also leave `TJobTally` alone, because it is a shared type and the window uses it for its counts as well.

Three kinds of miss need the same treatment, so I want one small class, `MissList`, that stores names and turns them into lines. The number of names must be bounded: if a site goes down in the middle of a job, thousands of files may fail, and a mail with thousands of lines helps nobody. I keep the first 20 names of each kind in `kMissesNamed` and count the rest, so the last line for that kind says how many more there are. This bounds the memory as well as the output.

The early stop needs more than a reason. With a batch list, "the site does not know this folder ID" is useless unless the ID is given too, because one run goes through many. `HeadlessHost::Run` is the place that knows both the query and the ID, so it records a label such as `folder 123` in `job_` before it calls `RunGalleryJob` and clears it afterwards. The event arrives while the job runs, so `Stopped` can put the label in front of the reason.

A set job does not go through `Run`, so `job_` stays empty there and the line holds only the reason. I accept that: the command line names a single set number, so there is nothing to confuse it with. The reason texts for a refused or unknown set speak about the set themselves.

`Run` also sets the flag when `RunGalleryJob` returns false. The engine probably raises `StoppedEarly` in that case too, so adding an entry in both places would print the same stop twice. Dropping the return value, on the other hand, would make the status depend on the event being raised every time. I therefore compare `stops.Count()` before and after the call and add a general entry only when the job returns false and nothing was told. The `&&` evaluates the call first, so the second count is taken after the job.

With that, `stoppedEarly` has no job left: a stop happened exactly when `stops.Count()` is above zero. I replace the flag rather than keep two members that must agree. The class is in the anonymous namespace, so no other file can depend on the member. The other two terms of `incomplete` still come from the tally, which means that statuses 0 and 1 are decided as they are today.

Cancellation needs care. `OnFileDone` returns early for a failed transfer once a signal has come, since that is the user's doing and not the site's. I add the file name after that return, next to `tally_.Count`, so the names follow the same rule as the count. `Exec` returns 2 for an error before it reaches the `incomplete` test, and a cancelled run is reported by its signal, so neither prints the list. The request is about status 1, and an error already has its own message.

Take a run for folder 123 where the site does not know the ID. At present the handler ignores `TStopReason::NoSuchFolder`, sets the flag, and `Exec` returns 1 with nothing about it on standard error from this code. With the new lines, the handler passes the text for that reason to `Stopped`, and standard error gets `VantrelBackup: stopped early: folder 123: the site does not know this folder ID`. The status is still 1.

Now take a run where 23 files fail and nothing else goes wrong. At present `tally_.failed` is 23, assuming `Count` adds one per failed file, and the caller learns that number and no name. With the new lines, `filesFailed_` keeps the first 20 paths and a count of 23. The output is 20 lines of the form `VantrelBackup: file failed: <path>`, followed by `VantrelBackup: file failed: ... and 3 more`. With exactly 20 failures the count equals the number of names, so the closing line does not appear.

The order of output matters a little. I print from `PrintMisses` only once the status is known, after the summary, and `Write` flushes each time, so on a terminal the names should come below the counts. Names go through `ConsoleLines`, as log messages and errors do. A first page that never came may produce both a stop line and a page line; I leave both, because one gives the reason and the other the URL.

Tests should pin a failed file named on standard error with status 1, a listing page given up with its URL, and a batch list with an unknown folder between good ones, where the line must carry the right ID. They should also check the limit at 20 and 21 failures, and that a complete run adds nothing to standard error. What remains to be checked is whether some script treats any output on standard error as status 2; it would now see output for status 1 as well, which is the purpose here.

@@ -29,11 +29,14 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 namespace {
 
 constexpr int kCancelAgainMilliseconds = 100;
+// How many misses of one kind are named after an incomplete job; the others are counted.
+constexpr size_t kMissesNamed = 20;
 
 void Write(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -93,12 +96,59 @@
     struct sigaction oldTerm_ {};
 };
 
+// Why a job stopped before its end, as its line on standard error says it.
+std::string StopReasonText(TStopReason reason) {
+    switch (reason) {
+    case TStopReason::FirstPageMissing:
+        return "its first page could not be fetched";
+    case TStopReason::NoSuchFolder:
+        return "the site does not know this folder ID";
+    case TStopReason::NoSuchMember:
+        return "the site does not know this member";
+    case TStopReason::SetRefused:
+        return "the archive cannot have this set number";
+    case TStopReason::SetNotFound:
+        return "the archive has no such set";
+    case TStopReason::Error:
+        return "an error ended the job";
+    }
+    return "it did not run to its end";
+}
+
+// The misses of one kind: the first ones by name, the rest as a number, so that a site that
+// goes away in the middle of a large job fills neither memory nor a cron mail.
+class MissList {
+public:
+    void Add(const std::string& name) {
+        if (names_.size() < kMissesNamed)
+            names_.push_back(name);
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+    // One line for each name, and one for the number left out; empty when nothing was missed.
+    std::string Lines(const std::string& kind) const {
+        const std::string start = "VantrelBackup: " + kind + ": ";
+        std::string text;
+        for (const std::string& name : names_)
+            text += start + ConsoleLines(name) + "\n";
+        if (count_ > names_.size())
+            text += start + "... and " + std::to_string(count_ - names_.size()) + " more\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> names_;
+    size_t count_ = 0;
+};
+
 // The window-less host, made to stop for good once a signal came: the window's Cancel ends the
 // running job only, and a batch list would go on with its next line.
 class HeadlessHost : public TPlainHost {
 public:
     int signal = 0;
-    bool stoppedEarly = false;
+    MissList stops; // the jobs that stopped before their end, each with its reason
+
+    void Stopped(const std::string& why) { stops.Add(job_.empty() ? why : job_ + ": " + why); }
 
     bool Cancelled() const override { return cancelled || signal != 0; }
     void StartGetById(const std::string& id) override {
@@ -112,9 +162,18 @@
     void Run(TBackupEngine::GalleryQuery query, const std::string& id) {
         if (signal != 0)
             return;
-        if (!RunGalleryJob(query, id))
-            stoppedEarly = true;
-    }
+        job_ = (query == TBackupEngine::GalleryQuery::Folder ? "folder " : "user ") + id;
+        const size_t told = stops.Count();
+        // A stop the engine has told already, with its reason, is not noted twice.
+        if (!RunGalleryJob(query, id) && stops.Count() == told)
+            Stopped("it did not run to its end");
+        job_.clear();
+    }
+
+private:
+    // The gallery job running now, as a stop names it: a batch list runs many. Empty for a set,
+    // whose number the command line gives.
+    std::string job_;
 };
 
 class HeadlessRun {
@@ -169,7 +228,9 @@
             return 2;
         }
         const bool incomplete =
-            host_.stoppedEarly || tally_.failed > 0 || tally_.foldersGivenUp > 0;
+            host_.stops.Count() > 0 || tally_.failed > 0 || tally_.foldersGivenUp > 0;
+        if (incomplete)
+            PrintMisses();
         return incomplete ? 1 : 0;
     }
 
@@ -247,9 +308,14 @@
             progress_.FileStarted(name);
         };
         engine.Events.FileDone = [this](const TFileEvent& file) { OnFileDone(file); };
-        engine.Events.PageGivenUp = [this](const std::string&) { tally_.PageGivenUp(); };
+        engine.Events.PageGivenUp = [this](const std::string& url) {
+            tally_.PageGivenUp();
+            pagesMissed_.Add(url);
+        };
         // A job that stopped early did not do its work, although it ran to its end.
-        engine.Events.StoppedEarly = [this](TStopReason) { host_.stoppedEarly = true; };
+        engine.Events.StoppedEarly = [this](TStopReason reason) {
+            host_.Stopped(StopReasonText(reason));
+        };
     }
 
     void RunJob() {
@@ -285,6 +351,8 @@
         if (file.outcome == TDownloadOutcome::Failed && host_.signal != 0)
             return;
         tally_.Count(file);
+        if (file.outcome == TDownloadOutcome::Failed)
+            filesFailed_.Add(file.path);
     }
 
     // The pause between files waits on the event loop, so that Ctrl+C ends it at once.
@@ -320,9 +388,19 @@
         Write(stdout, SummaryLine(tally_, milliseconds) + "\n");
     }
 
+    // What made the exit status 1, by name: the summary has the counts only, and a cron job may
+    // keep nothing but standard error in sight.
+    void PrintMisses() {
+        Write(stderr, host_.stops.Lines("stopped early") +
+                          pagesMissed_.Lines("listing page not fetched") +
+                          filesFailed_.Lines("file failed"));
+    }
+
     const CommandLine& line_;
     HeadlessHost host_;
     TJobTally tally_;
+    MissList pagesMissed_; // by URL
+    MissList filesFailed_; // by path, relative to the destination
     TProgressLine progress_;
     SignalWatch signals_;
     QTimer cancelAgain_;
